The on-screen clock in the test pattern can be captured half-updated. Its tiles change on the visible window one after another, so a capture taken at the wrong moment mixes bits of two times and decodes to a time that was never shown. The moving square is also blanked before it is redrawn, so it can be missing from a capture. We want any capture of the running pattern to show a clock value that belongs to a single moment, with the square present. Otherwise a recorder test can fail through no fault of the recorder. The --still picture must stay unchanged after it is drawn.

The pattern exists so that a test can read the time out of a captured picture, so the clock has to be readable at whatever moment the capture happens. Today `DrawClock` calls `Fill` once per bit, and each `Fill` changes the foreground of the graphics context and then sends its own `xcb_poly_fill_rectangle` to the visible window. One clock value is therefore a series of separate requests. The X server handles requests one at a time, but it is free to serve another client between two of them, and the recorder is probably such a client.

A concrete case shows how bad the result can be. Suppose the clock goes from 255 to 256, that is from 0x00FF to 0x0100. The tiles are drawn from the most significant bit down, so the tile for bit 8 turns white while the tiles for bits 7 to 0 are still white from the old value. A capture at that point decodes to 0x01FF, which is 511. In hundredths of a second, the test reads 5.11 s when the true time is about 2.56 s. The error is not a small rounding matter, and a test that compares timestamps would blame the recorder for it.

The square has a milder form of the same problem. The loop fills its old place with 0x202020, moves `square_x`, and then fills the new place with 0xFF8000. Between these two fills the square is not on the screen at all. A capture there shows a picture that the pattern does not mean to show.

The cure is to stop composing on the visible window. I create a pixmap as large as the window, do all the drawing there, and copy finished areas to the window with `xcb_copy_area`. The clock strip goes over in one copy, so a client that reads the window through the server gets either the old value or the new one. In the example above it decodes 255 or 256, and 511 can no longer appear.

I considered grabbing the server around each update, which would also keep other clients out. However, it would stall the very recorder that is being tested and could change its timing. I also considered drawing just the tiles whose bit has changed. That sends fewer requests, but the step from 255 to 256 still changes nine tiles, so the torn state would remain. Combining the tiles into one rectangle list per colour still leaves two requests, one for white and one for black. A single copy from a finished buffer is the simplest approach that removes the intermediate states of the clock.

For the square I want one copy as well. The area has to cover both the old and the new place, so I keep the old position and take the smaller and larger of the two. When the square moves from 100 to 104, the copy starts at 100 and is `square` plus 4 pixels wide. When the position wraps from the right end to 0, the copy starts at 0 and reaches to the right edge of the old place. This is a wide strip, but it happens only on a wrap and still shows the square at exactly one place. Copying the whole screen each time would be simpler, yet it would make every update look like a full-screen change to anything that tracks damage.

The clock and the square remain two separate copies, so a capture can pair a new clock with a square that is one step behind. I accept that, because the clock alone carries the time and the square is there to provide motion. Both parts are fully drawn in the buffer before either is copied, so each copy shows a finished part.

Copying brings one trap. A graphics context has graphics exposures switched on by default, and with that setting each successful copy makes the server send a NoExpose event. The loop waits for replies but does not take events from the queue, so xcb would keep them in memory for as long as the client runs. I therefore create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. A copy also needs source and destination of equal depth. I give the pixmap the root depth, which the window probably inherits from the root as well.

The first picture must go through the same path. The background, the bars and the clock at 0 are drawn into the buffer, and then the whole area is shown once, before the round trip that precedes `ready`. That message therefore still means that the picture is on the screen. With --still the loop makes no copies, so the window keeps that first picture. Since `Fill`, `DrawClock` and the copying helper would between them need the connection, window, pixmap and context over and over, I group these four in a small struct, which also makes it hard to draw on the window by mistake.

A test should take many captures in quick succession and check that the decoded values do not go backwards and stay close to the elapsed time. It has to allow for the wrap caused by the 0xFFFF mask if it runs for about eleven minutes. It should also check that each capture taken after the first update contains the orange square once, and that two captures with --still are identical.

@@ -3,9 +3,12 @@
 // showing the time since the client started in hundredths of a second. Below it colour bars
 // and, unless --still is given, a square that moves across the screen. With --still the clock
 // stands at 0 and nothing changes after the first drawing: an idle desktop.
+// All drawing goes to an off-screen buffer first. The changed parts are then copied to the
+// window, the clock in a single request, so that a capture finds all its bits from one moment.
 // Prints "ready" on standard output once the first picture is on the screen.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,34 @@
   return rgb;
 }
 
-void Fill(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, uint32_t rgb, int x, int y, int width, int height) {
-  Colour(c, gc, rgb);
+// The window and the off-screen buffer behind it, which has the same size and depth.
+struct Canvas {
+  xcb_connection_t* c;
+  xcb_window_t window;
+  xcb_pixmap_t buffer;
+  xcb_gcontext_t gc;
+};
+
+// Draws into the buffer only; Show brings the result to the screen.
+void Fill(const Canvas& canvas, uint32_t rgb, int x, int y, int width, int height) {
+  Colour(canvas.c, canvas.gc, rgb);
   const xcb_rectangle_t r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
                           static_cast<uint16_t>(height)};
-  xcb_poly_fill_rectangle(c, w, gc, 1, &r);
+  xcb_poly_fill_rectangle(canvas.c, canvas.buffer, canvas.gc, 1, &r);
 }
 
-void DrawClock(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, unsigned value) {
+// Copies one area of the buffer to the same place in the window, in a single request.
+void Show(const Canvas& canvas, int x, int y, int width, int height) {
+  const auto left = static_cast<int16_t>(x);
+  const auto top = static_cast<int16_t>(y);
+  xcb_copy_area(canvas.c, canvas.buffer, canvas.window, canvas.gc, left, top, left, top,
+                static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+}
+
+void DrawClock(const Canvas& canvas, unsigned value) {
   for (int bit = 0; bit < kBits; ++bit) {
     const bool on = ((value >> (kBits - 1 - bit)) & 1u) != 0;
-    Fill(c, w, gc, on ? 0xFFFFFF : 0x000000, bit * kTile, 0, kTile, kTile);
+    Fill(canvas, on ? 0xFFFFFF : 0x000000, bit * kTile, 0, kTile, kTile);
   }
 }
 
@@ -58,16 +78,23 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(c, window);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, 0, nullptr);
+  // With graphics exposures on, every copy would queue a NoExpose event that nobody reads.
+  const uint32_t graphics_exposures = 0;
+  xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphics_exposures);
+  const xcb_pixmap_t buffer = xcb_generate_id(c);
+  xcb_create_pixmap(c, screen->root_depth, buffer, window, static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(height));
+  const Canvas canvas{c, window, buffer, gc};
 
   const uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
   const int bar_width = width / 7;
   auto draw_background = [&] {
-    Fill(c, window, gc, 0x202020, 0, 0, width, height);
-    for (int i = 0; i < 7; ++i) Fill(c, window, gc, bars[i], i * bar_width, kTile * 2, bar_width, height / 3);
+    Fill(canvas, 0x202020, 0, 0, width, height);
+    for (int i = 0; i < 7; ++i) Fill(canvas, bars[i], i * bar_width, kTile * 2, bar_width, height / 3);
   };
   draw_background();
-  DrawClock(c, window, gc, 0);
+  DrawClock(canvas, 0);
+  Show(canvas, 0, 0, width, height);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   std::printf("ready\n");
   std::fflush(stdout);
@@ -80,10 +107,16 @@
     if (xcb_connection_has_error(c)) return 0;
     if (!still) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      DrawClock(c, window, gc, static_cast<unsigned>(elapsed.count() / 10) & 0xFFFFu);
-      Fill(c, window, gc, 0x202020, square_x, square_y, square, square);
+      DrawClock(canvas, static_cast<unsigned>(elapsed.count() / 10) & 0xFFFFu);
+      const int old_x = square_x;
+      Fill(canvas, 0x202020, old_x, square_y, square, square);
       square_x = (square_x + 4) % (width - square);
-      Fill(c, window, gc, 0xFF8000, square_x, square_y, square, square);
+      Fill(canvas, 0xFF8000, square_x, square_y, square, square);
+      Show(canvas, 0, 0, kBits * kTile, kTile);
+      // One copy covers the old and the new place, so the square does not vanish in between.
+      const int left = std::min(old_x, square_x);
+      const int right = std::max(old_x, square_x) + square;
+      Show(canvas, left, square_y, right - left, square);
       free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     } else {
       free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
